The interactive monitor tests run the program with two commands, so the one early stop they check comes at the first command. Nothing checks that Esc or the end of input still leaves the remaining commands unsent once a key has moved the program on. Nor does anything check that each key press advances by exactly one command when several are queued. Please cover both with three-command runs. The waits should also require the answer directly under its command's own header, and a failed wait or a missing farewell should print what the program had written.

The interactive tests start the program with the special command `s` and two SCMDs, `VERSION` and `TON`. One test writes "x" after the first answer and Esc after the second. The other ends the run at the first answer, either with Esc or by closing the input, and checks that `TON` is neither shown nor sent. Both are sound, but two commands leave little room for anything to go wrong later in the list.

The gap lies in the combination of the two cases. In the first test, Esc arrives when no command is left, so it cannot show that a remaining command is held back. In the second test, a command is left, but no key has been accepted before the stop. A program that treated Esc or the end of input correctly only at its first prompt would pass both tests.

Two commands also allow only one advance. If a key press moved on by two commands, or if the program stopped waiting after its first key, a list of two could not show it reliably. With three commands, I can look at the unit's received sentences after each answer and see whether the program really waits at each position.

The waits themselves are weaker than they need to be. They look for `kVersionAnswer` or `kEnd` anywhere in the output. That is enough while each answer occurs once, but if the same SCMD is given three times, the first answer satisfies every later wait. The key would then be written before the answer it belongs to, which the comment at the top of the tests promises not to happen.

`Header` already supplies what is needed, because it contains the position and the total. Searching for `Header("VERSION", 2, 3) + kVersionAnswer` can match only the second answer of three. This demands nothing new of the output in the two-command runs: the first test already searches the finished output for the same header followed directly by the answer. I leave the final "\r\n" out of the wait and keep it in that later search, so the wait does not depend on when the line end is printed.

There is also an awkwardness in how failures are reported. The first test needs an `out` variable declared ahead of the wait, a lambda that assigns to it and a comment explaining why. The second test has the same lambda but does not stream `out`, so when its wait fails, the message says only that the condition was false. Its check for "Bye, Bye" has the same weakness.

I put the wait into one helper, `Shows`, which returns a `::testing::AssertionResult`. On failure the result carries both the text that was expected and the output as last polled, so a test cannot forget to print it. The support code has a `WaitForOutput` that does a similar wait, but it returns a plain `bool`, and every call would again need its own way to print the output. The helper still uses `Eventually` with its default limit, so the tests wait as long as before.

Take the early-stop test when `VERSION` is never answered. Under the present lines, `Eventually` returns false after its ten-second limit, and the report holds the expression and the trace, "Esc" or "end of input", but nothing the program wrote. Under the new lines, the same failure prints the missing text, starting with the header that contains "(SCMD:VERSION[1/2]):", followed by whatever was captured, so one can see whether the header, the answer or everything was absent.

For the late stop I run `VERSION`, `TON` and `TOFF`. After the answer under "[1/3]" the test writes "x", waits for `kEnd` under "[2/3]", and then writes Esc or closes the input. The exit code should be 0, "Bye, Bye" should be printed, "(SCMD:TOFF" should not appear, and the unit should have received exactly `kVersion` and `kTon`. If the program went on to the third command after a late stop, both the header search and the comparison of sentences would fail. The present two-command runs have no third command with which to notice that.

For the step-by-step case I give `VERSION` three times and write a space, then "q", then Esc. The keys line says that any key continues, so using two keys other than "x" also tests that wording a little more broadly. After each answer, the received list must hold exactly one, two and then three copies of `kVersion`. I avoid control characters such as the line end as continuing keys, because how the program reads them from a pipe would still have to be checked. I also do not press a continuing key at the last command, since the expected result of continuing with nothing left is not stated by the present checks.

Reading the unit's transcript in the middle of a run is safe here. The first test already does it, and as far as I know the simulated unit reads everything the host has written before it reports its sentences. A command sent too early would therefore probably be in the list at that moment, though a program that sends it a little later could escape that one look. The comparison at the next step and the one after the exit catch surplus sentences that arrive later.

What remains is small. Once the wait no longer needs an outer variable, `out` can become a reference to the finished result in both existing tests, and their later checks continue to read it unchanged. The opening comment should say that the answer is awaited under its header, and why the position matters for a repeated command. No existing check is dropped, and the two-command early stop stays beside the new one, because a stop before any key is a separate case.

@@ -9,8 +9,9 @@
 
 // Runs the special command s of the real program against a simulated unit and checks both ends:
 // the text the program prints and the sentences the unit received. The interactive tests start the
-// program as a child, poll its output until the expected answer shows, and only then write a key
-// or close the input, so no key can arrive ahead of the answer it belongs to. The -yes tests need
+// program as a child, poll its output until the answer shows under its header, and only then write
+// a key or close the input, so no key can arrive ahead of the answer it belongs to. When a command
+// is repeated, only the position in the header tells its answers apart. The -yes tests need
 // no keys and run to completion in one call. Each test, and each pass of a loop, has a rig of its
 // own, which must be started before the program is.
 const std::string kVersionAnswer = trelkin::WithChecksum("$PMGNVER,15,2.30,SIM 315,USA BASEMAP*");
@@ -25,21 +26,26 @@
          std::to_string(n) + "]):\n" + kKeysLine;
 }
 
+// Waits until the child has printed text. A failure carries the output as last seen.
+::testing::AssertionResult Shows(Child& child, const std::string& text) {
+  std::string out;
+  if (Eventually([&] { return (out = child.OutputSoFar()).find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << text << "\nprinted so far:\n" << out;
+}
+
 TEST(Monitor, AnyKeyMovesOnToTheNextCommandAndShowsTheUnitsBytesRaw) {
   E2eRig rig;
   ASSERT_TRUE(rig.Start());
   Child child;
   ASSERT_TRUE(rig.Launch(child, {"s", "VERSION", "TON"}));
-  std::string out;
-  // The predicate stores each poll in out, so a failure prints the output as last seen.
-  ASSERT_TRUE(Eventually([&] { return (out = child.OutputSoFar()).find(kVersionAnswer) != std::string::npos; }))
-      << out;
+  ASSERT_TRUE(Shows(child, Header("VERSION", 1, 2) + kVersionAnswer));
   EXPECT_EQ(rig.sim.Received(), std::vector<std::string>{kVersion}) << "the second waits for a key";
   ASSERT_TRUE(child.Write("x"));
-  ASSERT_TRUE(Eventually([&] { return (out = child.OutputSoFar()).find(kEnd) != std::string::npos; })) << out;
+  ASSERT_TRUE(Shows(child, Header("TON", 2, 2) + kEnd));
   ASSERT_TRUE(child.Write("\x1b"));
   const RunResult r = child.Wait();
-  out = r.out;
+  const std::string& out = r.out;
   EXPECT_EQ(r.exitCode, 0) << out;
   EXPECT_EQ(rig.sim.Received(), (std::vector<std::string>{kVersion, kTon}));
   const std::size_t first = out.find(Header("VERSION", 1, 2) + kVersionAnswer + "\r\n");
@@ -56,23 +62,64 @@
     ASSERT_TRUE(rig.Start());
     Child child;
     ASSERT_TRUE(rig.Launch(child, {"s", "VERSION", "TON"}));
-    std::string out;
-    ASSERT_TRUE(Eventually([&] { return (out = child.OutputSoFar()).find(kVersionAnswer) != std::string::npos; }));
+    ASSERT_TRUE(Shows(child, Header("VERSION", 1, 2) + kVersionAnswer));
     if (esc) {
       ASSERT_TRUE(child.Write("\x1b"));
     } else {
       child.CloseInput();
     }
     const RunResult r = child.Wait();
-    out = r.out;
+    const std::string& out = r.out;
     EXPECT_EQ(r.exitCode, 0) << out;
     // The search stops before the "[" so that it catches a header for TON whatever its position
     // and total.
     EXPECT_EQ(out.find("(SCMD:TON"), std::string::npos) << out;
-    EXPECT_NE(out.find("Bye, Bye"), std::string::npos);
+    EXPECT_NE(out.find("Bye, Bye"), std::string::npos) << out;
     // The transcript is read after a sync, so anything sent would be in it.
     EXPECT_EQ(rig.sim.Received(), std::vector<std::string>{kVersion});
   }
+}
+
+TEST(Monitor, EscOrTheEndOfInputAfterAKeyStillLeavesTheRestUnsent) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "end of input");
+    E2eRig rig;
+    ASSERT_TRUE(rig.Start());
+    Child child;
+    ASSERT_TRUE(rig.Launch(child, {"s", "VERSION", "TON", "TOFF"}));
+    ASSERT_TRUE(Shows(child, Header("VERSION", 1, 3) + kVersionAnswer));
+    ASSERT_TRUE(child.Write("x"));
+    ASSERT_TRUE(Shows(child, Header("TON", 2, 3) + kEnd));
+    if (esc) {
+      ASSERT_TRUE(child.Write("\x1b"));
+    } else {
+      child.CloseInput();
+    }
+    const RunResult r = child.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("(SCMD:TOFF"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Bye, Bye"), std::string::npos) << r.out;
+    EXPECT_EQ(rig.sim.Received(), (std::vector<std::string>{kVersion, kTon}));
+  }
+}
+
+TEST(Monitor, EachKeyMovesOnByOneCommand) {
+  E2eRig rig;
+  ASSERT_TRUE(rig.Start());
+  Child child;
+  ASSERT_TRUE(rig.Launch(child, {"s", "VERSION", "VERSION", "VERSION"}));
+  // One key for each answer: two that continue, then Esc.
+  const std::vector<std::string> keys = {" ", "q", "\x1b"};
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Shows(child, Header("VERSION", i, 3) + kVersionAnswer));
+    sent.push_back(kVersion);
+    EXPECT_EQ(rig.sim.Received(), sent) << "at command " << i;
+    ASSERT_TRUE(child.Write(keys[i - 1]));
+  }
+  const RunResult r = child.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(rig.sim.Received(), sent);
 }
 
 TEST(Monitor, YesSendsEveryCommandAsBuiltWithoutShowingAnything) {
